The compaction tests share a helper that compacts a file and commits the result. It always compacts without a used-sector map and without a progress callback, and it always has the replaced file removed. So no test shows that sectors a map marks free are dropped from a compacted file, that a finished compaction reports progress from zero to its total, or that the original can be kept as a backup and an earlier backup is not overwritten unasked. These choices decide whether user data survives, so please let the compaction tests select them and cover those outcomes.

`CompactAndCommit` is the shortest way for a test to run a compaction from open to commit, but it exposes only one choice, `preallocate`. Everything else is fixed in its body: `Vhdx_Compact` gets `nullptr` for the map, `nullptr` for the callback and its user pointer, and the commit always uses `OUTPUT_COMMIT_REMOVE_REPLACED`. A test that goes through the helper therefore cannot ask for a map, watch progress or keep the replaced file.

Those are three documented parts of the compaction interface. `Vhdx_Compact` takes a `UsedSectorMap*`, and its header says that sectors marked free are never read and are stored as zeros. The progress contract says that the callback hears 0 before the first block and the total at the end. The commit contract says that the replaced file stays under its name plus the suffix, and that an existing file under that name is replaced only when the flags allow it.

I could add three more arguments to the helper, but then a call would read as a row of `nullptr` and `false` values whose meaning has to be looked up. Open-coding open, compact, close and commit in each new test is the other option, and it repeats the cleanup each time. A small `CompactOptions` struct with default member values fits better. Each test names only what it changes, and the defaults are the values the helper uses today.

With the struct as a defaulted parameter, the calls that passed `false` become calls with the path alone. They still run without a map, without a callback, without preallocation and with the replaced file removed, so the checks behind them see the same compaction as before. Only the call that passes `preallocate` has to fill in a struct, and the differencing call does so because I want its progress as well.

The helper's failure path needs one correction. At present it discards the output when `Vhdx_Compact` fails, but it returns the result of `Vhdx_CommitCompact` directly. That is harmless while the flags make a refusal unlikely. Once a test can ask for a commit that meets an existing backup, the refusal leaves the output armed and the temporary file in place. The new body commits only after a successful compaction and calls `Vhdx_DiscardCompact` after a failure of either step, then returns the first failure.

The `Progress` record also falls short. It stores the number of calls and the last `done`, and it throws `total` away with a `(void)` cast, so a test can compare `last` only with a number it computes itself. For a compaction I do not want to assume the unit of the reports. I therefore record the first `done` and the last total handed in, and compare the callback's own values with each other.

`first` starts at `UINT64_MAX` rather than 0, so a callback that never runs fails the check for 0. For the same reason `ExpectRanToTheEnd` requires a total above zero; otherwise `last` and the total would match at their initial values. I call the member `reportedTotal` so that the `total` parameter of `Cb` does not shadow it. The existing uses of `calls`, `last` and `stopAt` keep their meaning.

I attach the progress check to the loop over qemu-made files, because it already varies `preallocate`, and to the differencing file, because its compaction merges parent data. The map test uses it as well. The calls for the writer's own file and for the foreign region keep a null callback, so the path without a callback stays exercised.

The map test needs an input in which the map changes the result, and it should work at sector level and not only for whole blocks. It writes a 3 MiB source with 1 MiB blocks and `keepEveryBlock` set, so all three blocks are stored. The map then frees sectors 5 to 8, half of the data in block 0, and the three sectors of block 2 that hold data: sector 4103 and the last two of the disk. The rest of block 2 stays marked used but holds zeros.

With the helper as it stands, this file would be compacted without a map. Block 1 is empty and would go, but block 2 still holds data, so the payload states would be 6, 2, 6 and the file would shrink by 1 MiB. With the map passed on, the used sectors of block 2 are all zero, so the states are 6, 2, 2 and the file shrinks by 2 MiB. Block 0 stays stored because sectors 1 to 4 are still used.

The states alone would not show that the freed sectors of block 0 are cleared, or that its used sectors survive. The test therefore builds the expected content with `vhdtest::Masked` and compares it with a full read of the compacted image. It also writes that content to a raw file, so that `ExpectQemuAccepts` gives an outside opinion on a file compacted under a map.

The backup test makes three runs over one image. With `commitFlags` 0, the first run must leave the original bytes under the `_del` name. The second run uses the same flags and finds that backup, so it must answer `DISK_ERR_BACKUP_EXISTS`, leave both the image and the backup byte for byte as they were, and leave no `_TEMP` file. The third run allows replacement, and the backup must then hold the image from before that run.

The present helper would pass `OUTPUT_COMMIT_REMOVE_REPLACED` in the first run and keep no backup. With the new option, that run yields a backup equal to `original`. After the third run the backup equals `compacted`, which distinguishes a backup that was really replaced from one left over from the first run. Comparing whole files is affordable here, since the source is only 3 MiB.

I do not combine a map with a differencing image. What a freed sector should read as when a parent lies below it deserves a test of its own, and the interface comments do not settle it clearly enough for me to fix an expectation. The summary at the top of the file lists what the tests cover, so it has to mention the map, the progress and the kept file too.

@@ -1,6 +1,7 @@
 // VHDX writer and compaction: round trips checked by qemu-img (check, compare) and libvhdi,
 // 4096-byte sectors, refused sources, write failures, and compaction of qemu-made files, of the
-// writer's own files and of differencing files, with both region tables checked.
+// writer's own files and of differencing files, with both region tables checked, under a
+// used-sector map, with progress reported to the end and with the replaced file kept.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,14 +46,17 @@
 
 struct Progress {
     uint64_t calls = 0;
+    uint64_t first = UINT64_MAX;
     uint64_t last = 0;
+    uint64_t reportedTotal = 0;
     uint64_t stopAt = UINT64_MAX;
     static bool Cb(uint64_t done, uint64_t total, void* user)
     {
         Progress* p = static_cast<Progress*>(user);
+        if (p->calls == 0) p->first = done;
         p->calls++;
         p->last = done;
-        (void)total;
+        p->reportedTotal = total;
         return p->calls < p->stopAt;
     }
 };
@@ -241,8 +245,18 @@
 
 namespace {
 
-// Compacts the file in place through the output record and commits it with "_del".
-int CompactAndCommit(const std::string& path, bool preallocate)
+// The choices of a compaction and its commit; by default no map, no callback, and the replaced
+// file is removed.
+struct CompactOptions {
+    bool preallocate = false;
+    UsedSectorMap* map = nullptr;
+    Progress* progress = nullptr;
+    uint32_t commitFlags = OUTPUT_COMMIT_REMOVE_REPLACED;
+};
+
+// Compacts the file in place through the output record and commits it with "_del"; when either
+// step fails, the temporary file is discarded and the failure answered.
+int CompactAndCommit(const std::string& path, const CompactOptions& options = CompactOptions())
 {
     DiskHandle h;
     Disk_Init(&h);
@@ -250,14 +264,22 @@
     if (rc != DISK_OK) return rc;
     OutputFile output;
     OutputFile_Init(&output);
-    rc = Vhdx_Compact(path.c_str(), &h, nullptr, &output, preallocate, nullptr, nullptr);
+    rc = Vhdx_Compact(path.c_str(), &h, options.map, &output, options.preallocate,
+                      options.progress != nullptr ? Progress::Cb : nullptr, options.progress);
     Disk_Close(&h);
-    if (rc != DISK_OK) {
-        Vhdx_DiscardCompact(&output);
-        return rc;
-    }
-    return Vhdx_CommitCompact(&output, Path_DeleteSuffix(TEXT_ENC_UTF8),
-                              OUTPUT_COMMIT_REMOVE_REPLACED);
+    if (rc == DISK_OK) {
+        rc = Vhdx_CommitCompact(&output, Path_DeleteSuffix(TEXT_ENC_UTF8), options.commitFlags);
+    }
+    if (rc != DISK_OK) Vhdx_DiscardCompact(&output);
+    return rc;
+}
+
+// The callback heard 0 first and the total last.
+void ExpectRanToTheEnd(const Progress& progress)
+{
+    EXPECT_EQ(progress.first, 0u);
+    EXPECT_GT(progress.reportedTotal, 0u);
+    EXPECT_EQ(progress.last, progress.reportedTotal);
 }
 
 uint64_t FileSize(const std::string& path)
@@ -298,7 +320,12 @@
                 << out;
             ExpectQemuAccepts(vhdx, raw);
             const uint64_t before = FileSize(vhdx);
-            ASSERT_EQ(CompactAndCommit(vhdx, preallocate), DISK_OK);
+            Progress progress;
+            CompactOptions options;
+            options.preallocate = preallocate;
+            options.progress = &progress;
+            ASSERT_EQ(CompactAndCommit(vhdx, options), DISK_OK);
+            ExpectRanToTheEnd(progress);
             EXPECT_FALSE(Os_PathExists((vhdx + "_TEMP").c_str()));
             ExpectQemuAccepts(vhdx, raw);
             EXPECT_LT(FileSize(vhdx), before);
@@ -332,7 +359,7 @@
     Disk_Close(&src);
     const uint64_t before = FileSize(out);
     ASSERT_EQ(Fixture("damage-region " + Quote(out)), 0);
-    ASSERT_EQ(CompactAndCommit(out, false), DISK_OK);
+    ASSERT_EQ(CompactAndCommit(out), DISK_OK);
     EXPECT_FALSE(Os_PathExists((out + "_del").c_str()));
     ExpectQemuAccepts(out, raw);
     EXPECT_EQ(FileSize(out), before - 2 * MiB);  // blocks 1 and 3 were empty
@@ -350,7 +377,7 @@
           "{\"index\":2,\"state\":6}],\"extra_regions\":[{\"offset\":16777216,\"length\":2097152}],"
           "\"expect\":" +
           Str(dir.file("f.expect")) + "}");
-    ASSERT_EQ(CompactAndCommit(foreign, false), DISK_OK);
+    ASSERT_EQ(CompactAndCommit(foreign), DISK_OK);
     Opened o(foreign);
     ASSERT_EQ(o.rc, DISK_OK);
     EXPECT_EQ(o.image()->usedRegionCopy, 0);
@@ -374,7 +401,11 @@
           "},\"blocks\":[{\"index\":1,\"state\":7,\"sectors\":[[4,4]]},{\"index\":3,\"state\":6}],"
           "\"expect\":" +
           Str(dir.file("c.expect")) + ",\"parent_raw\":" + Str(praw) + "}");
-    ASSERT_EQ(CompactAndCommit(child, false), DISK_OK);
+    Progress progress;
+    CompactOptions options;
+    options.progress = &progress;
+    ASSERT_EQ(CompactAndCommit(child, options), DISK_OK);
+    ExpectRanToTheEnd(progress);
     Opened o(child);
     ASSERT_EQ(o.rc, DISK_OK);
     EXPECT_TRUE(Disk_HasParent(&o.handle));
@@ -384,6 +415,72 @@
         ASSERT_TRUE(ReadWithLibvhdi(dir.file("lib.raw"), {child, parent}, &report)) << report;
         EXPECT_EQ(ReadFile(dir.file("lib.raw")), ReadFile(dir.file("c.expect")));
     }
+}
+
+// Under a used-sector map the free sectors of a stored block become zeros, and a block whose
+// used sectors are all zero is left out although its free sectors hold data.
+TEST(VhdxCompact, FreeSectorsOfTheMapAreLeftOut)
+{
+    TempDir dir;
+    const uint64_t size = 3 * MiB;
+    const std::string raw = MakeSource(dir, size);
+    DiskHandle src;
+    ASSERT_EQ(OpenRaw(&src, raw, size / 512), DISK_OK);
+    const std::string out = dir.file("m.vhdx");
+    VhdxCreateOptions keep = {1, 0, 0, 0};
+    ASSERT_EQ(Vhdx_Create(out.c_str(), &src, nullptr, nullptr, nullptr, &keep), DISK_OK);
+    Disk_Close(&src);
+    const uint64_t before = FileSize(out);
+
+    std::vector<uint8_t> used(size / 512, 1);
+    for (uint64_t s = 5; s < 9; s++) used[s] = 0;  // half of the data of block 0
+    // All the data of block 2; its other sectors are used and zero.
+    for (uint64_t s : {uint64_t{4096 + 7}, size / 512 - 2, size / 512 - 1}) used[s] = 0;
+    vhdtest::ScriptedMap map(used);
+    Progress progress;
+    CompactOptions options;
+    options.map = map.map();
+    options.progress = &progress;
+    ASSERT_EQ(CompactAndCommit(out, options), DISK_OK);
+    ExpectRanToTheEnd(progress);
+    EXPECT_EQ(FileSize(out), before - 2 * MiB);  // blocks 1 and 2
+
+    const std::vector<uint8_t> expect = vhdtest::Masked(ReadFile(raw), used);
+    const std::string masked = dir.file("masked.raw");
+    testsupport::WriteFile(masked, expect);
+    ExpectQemuAccepts(out, masked);
+    Opened o(out);
+    ASSERT_EQ(o.rc, DISK_OK);
+    EXPECT_EQ(PayloadStates(o.image()), (std::vector<uint32_t>{6, 2, 2}));
+    EXPECT_EQ(ReadAll(&o.handle), expect);
+}
+
+// Without the remove flag the replaced file stays under its "_del" name; a later commit leaves
+// that backup alone unless it is told to replace it.
+TEST(VhdxCompact, ReplacedFileIsKeptAsBackup)
+{
+    TempDir dir;
+    const std::string raw = MakeSource(dir, 3 * MiB);
+    const std::string vhdx = dir.file("q.vhdx");
+    const std::string backup = vhdx + "_del";
+    ASSERT_EQ(Qemu("convert -f raw -O vhdx " + Quote(raw) + " " + Quote(vhdx)), 0);
+    const std::vector<uint8_t> original = ReadFile(vhdx);
+    CompactOptions options;
+    options.commitFlags = 0;
+    ASSERT_EQ(CompactAndCommit(vhdx, options), DISK_OK);
+    EXPECT_EQ(ReadFile(backup), original);
+    ExpectQemuAccepts(vhdx, raw);
+
+    const std::vector<uint8_t> compacted = ReadFile(vhdx);
+    EXPECT_EQ(CompactAndCommit(vhdx, options), DISK_ERR_BACKUP_EXISTS);
+    EXPECT_EQ(ReadFile(vhdx), compacted);
+    EXPECT_EQ(ReadFile(backup), original);
+    EXPECT_FALSE(Os_PathExists((vhdx + "_TEMP").c_str()));
+
+    options.commitFlags = OUTPUT_COMMIT_REPLACE_BACKUP;
+    ASSERT_EQ(CompactAndCommit(vhdx, options), DISK_OK);
+    EXPECT_EQ(ReadFile(backup), compacted);
+    ExpectQemuAccepts(vhdx, raw);
 }
 
 // A compaction that cannot finish leaves the image as it was and its temporary file removable.
